The tests that set up the shared address book and capture device restore them only in their last statement. If the address book test stops early because no permission answer arrives, the book keeps that row's settings for whatever runs next. A late answer would also write into variables that no longer exist. Make both tests restore their device however they end, and make a timed-out wait harmless when the answer comes later. The wait should hand back the answer and its thread directly, so callers need no pre-set output variables. What the tests check stays the same.

Two of the tests here work on process-wide singletons. The address book test takes `pf::AddressBook::shared()`, configures it once per row, and calls `book.configure({})` as its last statement. The capture device test does the same with `pf::CaptureDevice::shared()` and `cam.configure({})`. The clean-up is therefore an ordinary statement, and it only runs if control reaches the bottom of the test.

In the address book test, control does not always get there. The loop contains `ASSERT_TRUE(askAndWait(&granted, &thread))`, and a failing `ASSERT_TRUE` returns from the test body at once. The closing `book.configure({})` is then skipped, and the singleton keeps the authorization, answer and file of the row that failed. Any later test in the same process that uses the book would start from those settings, so one failure could cause a second one that is hard to explain.

The second problem sits in `askAndWait` itself. The mutex, the condition variable and the `done` flag are locals, and the callback captures them by reference. It also writes through the `granted` and `thread` pointers, which lead to locals of the loop body. When the five seconds run out, the function returns false and all of these objects soon go out of scope. The callback may still be pending on its own thread at that point.

If that callback runs later, it locks a destroyed mutex and writes through dangling pointers. That is undefined behaviour, and it happens exactly when the test is already reporting a fault. A slow answer could then show up as a crash somewhere else instead of as a clean failed assertion. Both problems have the same shape: the code is only sound when the answer arrives in time.

For the clean-up I want a small scope guard, `ConfigReset`, which holds a reference to the device and calls `configure({})` in its destructor. Both devices offer a `configure` that takes a JSON object, so one template serves the two of them. An early return from an assertion unwinds the scope, and so does an exception that the test framework catches. The copy operations are deleted, because a copy would only reset the device a second time.

A test fixture with a `TearDown` would also run after a failed assertion. It would need one fixture per device, though, and it would turn both tests into `TEST_F` for the sake of one call each. Resetting by hand before every early exit is worse, since each new `ASSERT_TRUE` would have to remember it. The guard is a single line next to the reference it protects.

For the wait, a promise and a future replace the mutex, the condition variable and the flag. The future already remembers a value that is set before anyone waits, which is what the `done` predicate was for. The promise lives in a `std::shared_ptr` that the callback captures by value. After a timeout, the callback still owns a valid promise, so a late answer stores a value that nobody reads and then releases it.

I considered moving the promise straight into the lambda, which would avoid the shared pointer. That does not work here, because `requestAccess` takes a `std::function<void(bool granted)>`, and `std::function` needs a copyable callable while a promise can only be moved. Keeping the old primitives inside a shared struct would also be safe, but it would leave the locking code in place and add a type around it.

The return type becomes `std::optional<Answer>`, where `Answer` holds the granted flag and the thread id. An empty optional means that the wait timed out. This makes the start value `!r.granted` unnecessary. That value existed so that a callback which signalled without writing could not pass by luck, whereas now the only way to get an `Answer` is for the callback to supply one.

Take the row with status "denied" and answer "granted", where access is expected to be refused. Today `granted` starts as true, the callback overwrites it with false, `askAndWait` returns true, and the comparison with `r.granted` passes. With the new helper, the callback stores an `Answer` whose `granted` is false together with its thread id. The optional is engaged, and the same comparison and the same thread check pass on its members.

Now suppose that no answer comes within five seconds for the "restricted" row. Today the function returns false, the assertion leaves the test, and the book stays restricted with that row's file. With the new code, `askAndWait` returns `std::nullopt`, the assertion on `has_value()` fails at the same place, and the guard configures the book with an empty object on the way out. If the answer arrives a second later, it only touches the promise that it owns.

Some edge cases deserve a thought. If `requestAccess` dropped its callback without calling it, the local shared pointer would still keep the promise alive, so the wait would end in the ordinary timeout and not in a broken promise error. If the callback ran twice, the second `set_value` would throw on the answering thread. That is stricter than before, but a single request should probably get a single answer, so I accept it.

The order of destruction matters as well. In the address book test, the guard is declared after the file object `f` that the loop uses, so it resets the book before that object goes away, just as the closing call does. In the capture device test, the guard is declared right after `cam`. The reset therefore still follows the final check that `runningCount()` is 0, and the session's inner block has ended by then.

The comment at the top of the file describes both the closing `configure` call and the condition variable, so it has to change along with the code. The includes change too: `<future>`, `<memory>`, `<optional>` and `<chrono>` come in, while `<condition_variable>` and `<mutex>` are no longer needed. No new test is needed, since the existing rows already pin down the granted flag, the answering thread, the status afterwards and the number of people. Forcing a timeout on purpose would cost five seconds in every run, and I see no simple way to make the book withhold its answer.

@@ -1,10 +1,11 @@
 /*
  * Checks vCard parsing, the address book's permission flow, QR making and reading, and the capture
  * device. Most work goes through shared singletons. The address book and capture device are set up
- * from JSON objects, and each test that does this ends by configuring them with an empty object.
- * The address book test hands the permission callback to a condition variable, so the test thread
- * can wait for an answer that arrives on another thread. The capture device is configured before a
- * session pulls frames, and the session counts itself as running until it is destroyed.
+ * from JSON objects, and each test that does this holds a guard that configures them with an empty
+ * object when the test ends, also when a failed ASSERT ends it early. The address book test takes
+ * the permission answer through a future, so the test thread can wait for an answer that arrives
+ * on another thread. The capture device is configured before a session pulls frames, and the
+ * session counts itself as running until it is destroyed.
  */
 #include "platform/media/CaptureDevice.h"
 #include "platform/media/Contacts.h"
@@ -18,8 +19,10 @@
 
 #include <gtest/gtest.h>
 
-#include <condition_variable>
-#include <mutex>
+#include <chrono>
+#include <future>
+#include <memory>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -60,23 +63,39 @@
     }
 }
 
-// Asks the shared book for access and waits up to five seconds. The callback stores its results
-// and sets done under the mutex, so the predicate wait also sees an answer that came before the
-// wait began. Returns false on timeout.
-bool askAndWait(bool* granted, std::thread::id* thread)
-{
-    std::mutex m;
-    std::condition_variable cv;
-    bool done = false;
-    pf::AddressBook::shared().requestAccess([&](bool g) {
-        std::lock_guard lock(m);
-        *granted = g;
-        *thread = std::this_thread::get_id();
-        done = true;
-        cv.notify_all();
+// Configures a shared device with an empty object when it goes out of scope, so a test that a
+// failed ASSERT ends early does not leave its settings to the next one.
+template <typename Device>
+class ConfigReset {
+public:
+    explicit ConfigReset(Device& device) : device_(device) {}
+    ~ConfigReset() { device_.configure({}); }
+    ConfigReset(const ConfigReset&) = delete;
+    ConfigReset& operator=(const ConfigReset&) = delete;
+
+private:
+    Device& device_;
+};
+
+// What the permission callback was told, and the thread it ran on.
+struct Answer {
+    bool granted;
+    std::thread::id thread;
+};
+
+// Asks the shared book for access and waits up to five seconds; nothing on timeout. The future
+// also keeps an answer that came before the wait began. The callback shares ownership of the
+// promise, so an answer that comes after the timeout still has a valid place to go.
+std::optional<Answer> askAndWait()
+{
+    auto promise = std::make_shared<std::promise<Answer>>();
+    std::future<Answer> answer = promise->get_future();
+    pf::AddressBook::shared().requestAccess([promise](bool granted) {
+        promise->set_value(Answer{granted, std::this_thread::get_id()});
     });
-    std::unique_lock lock(m);
-    return cv.wait_for(lock, std::chrono::seconds(5), [&] { return done; });
+    if (answer.wait_for(std::chrono::seconds(5)) != std::future_status::ready)
+        return std::nullopt;
+    return answer.get();
 }
 
 TEST(AddressBookTest, PermissionAnswersOnAnotherThreadAndGuardsThePeople)
@@ -104,22 +123,19 @@
         {"denied", "granted", false, pf::ContactsAuthorization::Denied},
     };
     auto& book = pf::AddressBook::shared();
+    const ConfigReset reset(book);
     for (const Row& r : rows) {
         SCOPED_TRACE(r.status);
         book.configure(QJsonObject{{"authorization", r.status}, {"answer", r.answer}, {"file", f.fileName()}});
-        // Starts opposite to the expected value, so a callback that never writes cannot pass by
-        // chance.
-        bool granted = !r.granted;
-        std::thread::id thread;
-        ASSERT_TRUE(askAndWait(&granted, &thread));
-        EXPECT_EQ(granted, r.granted);
+        const std::optional<Answer> answer = askAndWait();
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->granted, r.granted);
         // The answer must come on a thread other than the test's.
-        EXPECT_NE(thread, std::this_thread::get_id());
+        EXPECT_NE(answer->thread, std::this_thread::get_id());
         EXPECT_EQ(book.authorizationStatus(), r.after);
         // People are readable only while access is granted.
         EXPECT_EQ(book.people().size(), r.granted ? 1u : 0u);
     }
-    book.configure({});
 }
 
 TEST(QRCodeTest, MadeCodeIsSharpAndReadsBack)
@@ -171,6 +187,7 @@
 TEST(CaptureDeviceTest, OpensOnlyWhenAllowedAndFeedsFramesInTurn)
 {
     auto& cam = pf::CaptureDevice::shared();
+    const ConfigReset reset(cam);
     struct Row {
         QJsonObject config;
         bool opens;
@@ -206,7 +223,6 @@
         EXPECT_EQ(s.currentFrame().size(), a.size());
     }
     EXPECT_EQ(pf::CaptureSession::runningCount(), 0);
-    cam.configure({});
 }
 
 }  // namespace
